The random tests for the kept line sums are hard to trust when they fail. The same seed gives different steps depending on the compiler, so a step number seen on one machine cannot be replayed on another. In the long-order test, the check made while an amount is not a number can fail without stopping the test or naming its step, and a run-time error raised during it is silently dropped. Currency sums are also compared as doubles instead of exact counts. A seed should always give the same steps, and a failure should stop the test and say where it happened.

Both tests rest on a fixed seed: a failure at some step should mean the same step for whoever runs the test next. That only holds if the calls to random() happen in an order the language fixes. In several places they do not, because two draws stand in separate arguments of one call or in separate operands of one expression.

The clearest case is the direct cell change in the first test. It passes random() % 2 ? 6 : 20 as the column and random() % 3 ? ... : "n/a" as the text of the same setText call. C++ does not say which argument is evaluated first. The second argument also draws once or twice depending on its first result, so the order can change how many values the step consumes. From there on, every later step differs as well.

Suppose the generator's next values are 4, 9 and 5. Evaluated left to right, 4 picks column 20, 9 % 3 is 0, so the text is "n/a", and 5 is left for the next step. Evaluated right to left, 4 % 3 is 1, so 9 gives "9.5", and 5 then picks column 6. One compiler writes "n/a" into column 20 and the other writes "9.5" into column 6, from the same seed. With each draw in its own statement, the result is always the first one.

The long-order test has the same weakness in three places: the amount built from two to_string calls, the choice between Quantity and Status next to its value, and the boundary row. With draws 1 and 2, the boundary is 4096 * 2 + 1 = 8193 if the left operand is evaluated first, and 4096 * 3 + 0 = 12288 otherwise. I draw a stride and an offset separately, so it is 8193 everywhere.

I take the left-to-right reading in each place because it is how the expressions read. On a compiler that evaluates the other way, the seed's sequence changes once and is stable afterwards. That is acceptable, since the assertions compare two ways of computing the same sums and do not depend on any particular sequence. The remaining draws, such as those inside a conditional expression, are already sequenced by the language, so I leave them alone.

The second problem is the check inside the change lambda. Its case 5 writes "n/a" into ExtPrice, asserts that the sums agree, and then writes "2.5" back. ASSERT_EQ ends only the function it stands in, and here that is the lambda. On a mismatch the failure is recorded, but the lambda returns before the cell is restored, and the loop carries on with an order that still holds "n/a". The message has no step either, so the first report cannot be placed and later ones may only follow from it.

The same check also runs inside the try block whose handler discards text::RuntimeError. That handler exists for actions the control refuses while a cell is not a number. If computing the sums raised such an error, though, it would be taken for a refused action and the check would vanish without a trace. The sums are exactly what this test is about, so their own errors must not be absorbed there.

I considered keeping the assertion in the lambda and testing HasFatalFailure() after each call. That would stop the loop, but the swallowed exception would remain, and so would the missing step number unless the lambda were told it. Moving this one action into the loop body solves all three: ASSERT_EQ there ends the test itself, it is outside the try, and step and row are at hand for the message. The other actions stay in change and may still be refused as before.

For that, the loop has to know the action before it calls change. I draw the row first and the action second, which is the order in which the present code makes those two draws, since the row is computed before the lambda is entered. The lambda then takes the action as a parameter. Value 5 keeps its meaning under the name kNotANumber, so the share of each action stays one in eight.

While the check is there, it can also cover the other half of its comment, "until it is one again". Today nothing is compared right after "2.5" is written; the next comparison comes at the end of the step, possibly after two more changes. Comparing again at once pins down that the sums resume from the repaired line. It asks nothing new of the program, because the end-of-step comparison already has to hold when this is the step's last change.

A step makes one to three changes, so its number alone does not say much. I collect each change as action@row, mark the refused ones, and put that text into the message of the final comparison. A failure then reads as a step with, for instance, 5@4097 and 3@12, which is enough to find the switch cases and rows involved.

Finally, the currency sums. Currency::units() is a signed 64-bit count, and sumsFromCells adds in std::int64_t, yet both sides are cast to double before they are compared. Above 2^53 two different counts can become the same double. The amounts written in these tests are too small for that, so I do not claim a failure is hidden today, but an exact quantity should be compared exactly, and the cast brings nothing.

Changing that type would touch the conversion from the kept sums twice, because the first test spells it out in its assertions and the second repeats it in the sums lambda. I put it in one fixture helper, keptSums, next to sumsFromCells, with both returning the same Sums pair. A pair of optional vectors still prints readably in a googletest failure, whereas a plain struct would print as bytes. The first test's two comparisons become one over the pair, so totals and currency are both still checked, including whether each exists at all.

The tests themselves are what pins the behaviour here, so no separate case is needed. What matters is that no comparison is weakened: the totals are still compared with ==, the absent sums still have to be absent on both sides, and the loop counts and seeds stay at their values. I also state the rule about draws in the opening comment, since the next action someone writes into a switch could easily bring the problem back.

@@ -4,6 +4,10 @@
 // are applied, and after each step the control's totals and both exchange
 // strings are compared with those of the same order recalculated with every
 // kept number forgotten.
+//
+// Draws from the generator whose order the language leaves open (arguments of
+// one call, operands of one expression) stand in statements of their own, so
+// that a seed gives the same steps with every compiler.
 #include "control/ControlAccess.h"
 #include "core/ControlContext.h"
 #include "lineitems/LineEditingFixture.h"
@@ -36,14 +40,19 @@
         return out;
     }
 
+    /// The line totals (weight, merchandise, last rewards, rewards, units),
+    /// then the currency sums (all, positive) as exact counts of
+    /// ten-thousandths; nothing in place of sums that do not exist.
+    using Sums = std::pair<std::optional<std::vector<double>>, std::optional<std::vector<std::int64_t>>>;
+
     /// The line sums as plain loops over the cells' texts give them: the
     /// totals (nothing when one of their cells is not a number), then the
     /// currency sums of the amounts (nothing when an amount is not a number).
-    static std::pair<std::optional<std::vector<double>>, std::optional<std::vector<double>>>
-    sumsFromCells(const ControlContext& ctx)
+    static Sums sumsFromCells(const ControlContext& ctx)
     {
         const auto number = [&](int r, int c) { return text::tryToNumber(ctx.grid().text(r, c), ctx.locale); };
-        std::optional<std::vector<double>> totals, currency;
+        std::optional<std::vector<double>> totals;
+        std::optional<std::vector<std::int64_t>> currency;
         double weight = 0, merchandise = 0, lastRewards = 0, rewards = 0, units = 0;
         int r = 1;
         for (; r < ctx.grid().rows(); ++r) {
@@ -67,8 +76,19 @@
             all += cents;
             if (cents > 0) positive += cents;
         }
-        if (r == ctx.grid().rows()) currency = std::vector<double>{static_cast<double>(all), static_cast<double>(positive)};
+        if (r == ctx.grid().rows()) currency = std::vector<std::int64_t>{all, positive};
         return {totals, currency};
+    }
+
+    /// The line sums the control keeps, in the form of sumsFromCells.
+    static Sums keptSums(const ControlContext& ctx)
+    {
+        Sums sums;
+        if (const LineSums::Totals* t = ctx.lineSums.totals(ctx))
+            sums.first = std::vector<double>{t->weight, t->merchandise, t->lastRewards, t->rewards, t->units};
+        if (const LineSums::CurrencyTotals* c = ctx.lineSums.currencyTotals(ctx))
+            sums.second = std::vector<std::int64_t>{c->all.units(), c->positive.units()};
+        return sums;
     }
 
     /// Deletes a line as the clerk does, in Add Mode, and goes back to Update Mode.
@@ -133,11 +153,14 @@
         case 4: control->Undo(); break;
         case 5: control->Redo(); break;
         case 6: control->PasteLines("Pasted\tP-1\t" + std::to_string(1 + random() % 5) + "\tEach\t3.25\t1.5\tFedEx\n"); break;
-        case 7:
+        case 7: {
             // A grid cell changed directly, as a host's script might.
             if (row == 0) break;
-            grid().setText(row, random() % 2 ? 6 : 20, random() % 3 ? std::to_string(random() % 20) + ".5" : "n/a");
-            break;
+            const int col = random() % 2 ? 6 : 20;
+            const std::string value = random() % 3 ? std::to_string(random() % 20) + ".5" : "n/a";
+            grid().setText(row, col, value);
+            break;
+        }
         case 8: form().chkServiceFee.userClick(); break;
         case 9: control->setLocale(random() % 2 ? text::Locale::frCA() : text::Locale::enUS()); break;
         }
@@ -147,20 +170,9 @@
         for (int r = 1; r < ctx.grid().rows(); ++r)
             if (ctx.grid().text(r, Col::Exempt) == kExemptMark) marked += std::to_string(r) + "|";
         ASSERT_EQ(form().txtHiddenExemptTracker.text(), marked) << "step " << step;
-        // The kept sums are those of the plain loops, bit for bit.
-        const auto [expectedTotals, expectedCurrency] = sumsFromCells(ctx);
-        const LineSums::Totals* sums = ctx.lineSums.totals(ctx);
-        const LineSums::CurrencyTotals* currency = ctx.lineSums.currencyTotals(ctx);
-        ASSERT_EQ(sums ? std::optional(std::vector<double>{sums->weight, sums->merchandise, sums->lastRewards,
-                                                           sums->rewards, sums->units})
-                       : std::nullopt,
-                  expectedTotals)
-            << "step " << step;
-        ASSERT_EQ(currency ? std::optional(std::vector<double>{static_cast<double>(currency->all.units()),
-                                                               static_cast<double>(currency->positive.units())})
-                           : std::nullopt,
-                  expectedCurrency)
-            << "step " << step;
+        // The kept sums are exactly those of the plain loops.
+        const Sums expected = sumsFromCells(ctx);
+        ASSERT_EQ(keptSums(ctx), expected) << "step " << step;
         TotalsRecalculation totals(ctx);
         totals.fupdate();
         const std::vector<std::string> kept = results();
@@ -180,30 +192,29 @@
     control->setLocale(text::Locale::enUS());
     load(Mode::UpdateMode, specs);
     ControlContext& ctx = ControlAccess::context(*control);
-    const auto sums = [&] {
-        const LineSums::Totals* t = ctx.lineSums.totals(ctx);
-        const LineSums::CurrencyTotals* c = ctx.lineSums.currencyTotals(ctx);
-        return std::pair(t ? std::optional(std::vector<double>{t->weight, t->merchandise, t->lastRewards, t->rewards, t->units})
-                           : std::nullopt,
-                         c ? std::optional(std::vector<double>{static_cast<double>(c->all.units()),
-                                                               static_cast<double>(c->positive.units())})
-                           : std::nullopt);
-    };
-    const auto change = [&](int row) {
-        switch (random() % 8) {
-        case 0: grid().setText(row, Col::ExtPrice, std::to_string(random() % 1000) + ".0" + std::to_string(random() % 10)); break;
-        case 1: grid().setText(row, random() % 2 ? Col::Quantity : Col::Status, std::to_string(1 + random() % 7)); break;
+    // The action that checks the sums itself: it stands in the loop below, as
+    // an assertion in a lambda would end the lambda only, not the test.
+    constexpr unsigned kNotANumber = 5;
+    // Every other action; the control may refuse it with a RuntimeError.
+    const auto change = [&](unsigned action, int row) {
+        switch (action) {
+        case 0: {
+            const auto whole = random() % 1000;
+            const auto hundredths = random() % 10;
+            grid().setText(row, Col::ExtPrice, std::to_string(whole) + ".0" + std::to_string(hundredths));
+            break;
+        }
+        case 1: {
+            const int col = random() % 2 ? Col::Quantity : Col::Status;
+            const std::string value = std::to_string(1 + random() % 7);
+            grid().setText(row, col, value);
+            break;
+        }
         case 2: control->PasteLines("Pasted\tP-1\t" + std::to_string(1 + random() % 5) + "\tEach\t3.17\t1.5\tFedEx\n"); break;
         case 3:
             deleteLine(row);
             break;
         case 4: control->Undo(); break;
-        case 5:
-            // A cell that is not a number stops the sums there, until it is one again.
-            grid().setText(row, Col::ExtPrice, "n/a");
-            ASSERT_EQ(sums(), sumsFromCells(ctx));
-            grid().setText(row, Col::ExtPrice, "2.5");
-            break;
         case 6: grid().removeRow(row); break;
         case 7:
             grid().insertRow(row);
@@ -215,18 +226,37 @@
     for (int step = 0; step < 150; ++step) {
         // One to three changes between two sums, around the kept sums'
         // boundaries as often as anywhere else.
+        std::string done; // the step's changes, as "action@row "
         for (int n = static_cast<int>(random() % 3); n >= 0; --n) {
             const int lines = grid().rows() - 1;
-            const int boundary = 4096 * (1 + static_cast<int>(random() % 3)) + static_cast<int>(random() % 4) - 1;
+            const int stride = 1 + static_cast<int>(random() % 3);
+            const int offset = static_cast<int>(random() % 4) - 1;
+            const int boundary = 4096 * stride + offset;
             const int anywhere = 1 + static_cast<int>(random() % static_cast<unsigned>(lines));
+            const int row = std::clamp(random() % 2 ? boundary : anywhere, 1, lines);
+            const unsigned action = static_cast<unsigned>(random() % 8);
+            done += std::to_string(action) + "@" + std::to_string(row) + " ";
+            if (action == kNotANumber) {
+                // A cell that is not a number stops the sums there, until it
+                // is one again. Outside the try below, so that an error from
+                // the sums is not taken for a refused action.
+                grid().setText(row, Col::ExtPrice, "n/a");
+                ASSERT_EQ(keptSums(ctx), sumsFromCells(ctx))
+                    << "step " << step << ", amount not a number: " << done;
+                grid().setText(row, Col::ExtPrice, "2.5");
+                ASSERT_EQ(keptSums(ctx), sumsFromCells(ctx))
+                    << "step " << step << ", amount a number again: " << done;
+                continue;
+            }
             // With a cell that is not a number, an action that adds the lines
             // up is refused ("Type mismatch"); the sums must hold either way.
             try {
-                change(std::clamp(random() % 2 ? boundary : anywhere, 1, lines));
+                change(action, row);
             } catch (const text::RuntimeError&) {
+                done += "(refused) ";
             }
         }
-        ASSERT_EQ(sums(), sumsFromCells(ctx)) << "step " << step;
+        ASSERT_EQ(keptSums(ctx), sumsFromCells(ctx)) << "step " << step << ": " << done;
     }
 }
 
